The first block submitted to the pipeline brings up the full number of compressing threads, each with its own prepared compressor, even when the image has only one block or when one thread easily keeps up. Small images therefore pay for threads and compressor state that never do any work.

Threads should come up only as blocks find the running ones occupied, up to the number configured. An image whose first block is also marked as its last should be compressed in the submitting call, without any thread. Block order, the queue limit and the fallback when threads cannot be had must stay as they are.

Today the decision about threads is made once. `Submit` evaluates `started_ ? !workers_.empty() : Start()`, so the first block calls `Start`, and `Start` loops from 0 to `threads_`, preparing a `BlockScratch` and making a thread on each pass. Nothing in that loop looks at how much work there is, because at that moment only one block exists.

The cost is easy to see with `threads_` at 4 and an image that fits in one block. `Start` calls `prepare_` four times on the caller's thread, makes four threads, and then a single block is queued. One thread can take it and the other three have nothing to do. What `prepare_` makes is a compressor's state, so the waste is probably mostly memory, plus the time to set it up. A server that writes many small images pays this for each writer.

The need is therefore to tie each new thread to a block that has nobody to compress it. The information is already in the class: `pending_` holds the blocks that no thread has taken, `busy_` counts the blocks being compressed, and `workers_` says how many threads run. If the waiting blocks and those in progress together are at least as many as the running threads, a newly submitted block would find no idle thread, and one more is justified.

I put that rule in a small free function that takes the counts as arguments, because it needs nothing else from the pipeline and reads better on its own than inside `Submit`. It refuses when the running threads have reached the limit. With no thread running, it agrees only if more than one thread is allowed and the block is not the last one. Otherwise it compares the unfinished blocks with the running threads.

The `last` flag gives the single-block case for free. If no thread runs and the submitted block is already the image's last, nothing can overlap with it except the caller, who is going to wait for it anyway. Compressing it inline is the existing fallback for a pipeline without threads, so I only have to leave `workers_` empty. The visible consequence is that `Submit` then returns after the compression rather than before it. A caller that never sets `last` gets one thread for its single block, which is still better than four.

I considered holding the first block back until a second one arrives, which would cover callers that do not set the flag. That would delay the first block by the time it takes to fill the second one. It would also break a caller that polls `Finished` without waiting, since nobody would be working on the block. Starting one thread immediately is the safer choice.

`Start` becomes the making of exactly one thread, and returns whether it came up. `Submit` stores the negated result in `started_`, so that flag now means that no further thread should be tried for. This keeps the present policy after a failure: the threads already running stay in use, and if there are none the blocks are compressed inline. As today, a failed attempt is not repeated for each later block.

One detail in the failure path needs care now. If the scratch is stored and making the thread then throws, the scratch would sit unused in `scratches_` for the rest of the pipeline's life. The handler compares the sizes of `scratches_` and `workers_` and removes the extra scratch. Both vectors still reserve room for all `threads_` entries, so after the first call these reserves do nothing, and adding a thread never moves the existing ones.

The signal mask has to be handled on every start now, not once around a loop. I move it into a small scoped class in the anonymous namespace, which blocks SIGINT, SIGTERM, SIGHUP and SIGPIPE in its constructor and restores the caller's mask in its destructor. That way the mask is restored when the thread constructor throws as well. The scope also becomes narrower: it covers only the creation of the thread, and `prepare_` runs with the caller's normal mask.

Take the two extremes with `threads_` at 4. If five blocks arrive and none finishes meanwhile, the counts of unfinished blocks before each one are 0, 1, 2, 3 and 4. The first four submissions each start a thread, and the fifth finds four running and starts none, so the full parallelism is reached. If instead each block is finished before the next arrives, the second submission finds 0 unfinished blocks against 1 running thread, and the pipeline stays at one thread. Under the present code both runs have four threads from the first block on.

The count is a snapshot taken under `mutex_`, and the lock is released before `Start` runs, so that running threads can keep taking blocks while the new compressor is prepared. A thread may finish in between, in which case one thread more than strictly needed comes up. That is harmless, because only the submitting thread changes `workers_`, and the limit is checked against its real size. I do not want to hold the lock across `prepare_` just to avoid it.

There is one new overlap to be aware of: `prepare_` can now run on the caller's thread while other threads are inside `work_` with the same `context_`. Before, every scratch was prepared before the first block was queued. The context is passed as a pointer to const, and the writers probably only read their compression settings through it, but it is worth checking that neither prepare function modifies anything shared.

`Full` has to keep comparing against `threads_`, not against the threads that run. Blocks piling up are exactly what triggers the next start, so a limit that followed the running threads would make the caller wait with two blocks queued while only one thread exists, and would slow the growth. With 4 allowed it still turns true at the fifth queued block. I say so in its comment, since the distinction did not matter as long as all threads came up together. The comment in `Run` about `busy_` also needs `Submit` next to `Drop`.

A test can pin this down through a prepare function that counts its calls. A single block with `last` set and four threads allowed should give one call, and the work should run on the caller's thread. Four blocks whose work waits until all four are inside it should complete, which shows that the pipeline still grows to four. A prepare function that fails from its second call on should still return every block in order with `ok` set, provided the work succeeds.

@@ -1,4 +1,5 @@
-// The compressing threads and the ordered queue of their blocks.
+// The compressing threads and the ordered queue of their blocks. The threads
+// come up one by one, each when a block finds the running ones occupied.
 #include "block_pipeline.h"
 
 #include <pthread.h>
@@ -15,6 +16,37 @@
 
 // From this size on, buffers are pages of their own.
 constexpr size_t kMappedBytes = 64 * 1024;
+
+// Keeps the interrupting signals with the thread that handles them. A new thread inherits its
+// creator's signal mask, so the signals are blocked while one is made and the creator's mask is
+// put back afterwards.
+class InterruptsBlocked {
+  public:
+    InterruptsBlocked() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+            sigaddset(&interrupts, signal);
+        pthread_sigmask(SIG_BLOCK, &interrupts, &previous_);
+    }
+    ~InterruptsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    InterruptsBlocked(const InterruptsBlocked&) = delete;
+    InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// Whether a block about to be queued is worth one more thread. unfinished counts the blocks
+// before it that wait or are being compressed, last tells that no block follows it.
+bool WorthAnotherThread(size_t running, size_t limit, size_t unfinished, bool last) {
+    if (running >= limit) return false;
+    // An image of a single block has nothing to compress in parallel, and one thread alone is
+    // the caller's.
+    if (running == 0) return limit > 1 && !last;
+    // With fewer unfinished blocks than threads, an idle thread takes the new one.
+    return unfinished >= running;
+}
 
 } // namespace
 
@@ -62,36 +94,26 @@
         worker.join();
 }
 
-// Starts the threads; with none started the blocks are compressed inline.
+// Starts one more thread; false when it cannot be had. Fewer threads than asked for still work;
+// with none the blocks are compressed inline.
 bool BlockPipeline::Start() {
-    // Set even if no thread comes up, so that Submit does not try again for every block.
-    started_ = true;
-    if (threads_ <= 1) return false;
-    // The interrupting signals stay with the thread that handles them.
-    sigset_t interrupts, previous;
-    sigemptyset(&interrupts);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&interrupts, signal);
-    // A new thread inherits its creator's signal mask, so the signals are blocked before the
-    // threads are made and the caller's mask is put back afterwards.
-    pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
     try {
+        // Room for all the threads at once, so only the first call allocates here.
         scratches_.reserve(static_cast<size_t>(threads_));
         workers_.reserve(static_cast<size_t>(threads_));
-        for (int i = 0; i < threads_; ++i) {
-            std::unique_ptr<BlockScratch> scratch(new BlockScratch);
-            // Threads already running stay in use when a later scratch cannot be prepared.
-            if (!prepare_(context_, scratch.get())) break;
-            scratches_.push_back(std::move(scratch));
-            // The thread gets the scratch's own address, which stays put because the vector holds
-            // pointers.
-            workers_.emplace_back(&BlockPipeline::Run, this, scratches_.back().get());
-        }
+        std::unique_ptr<BlockScratch> scratch(new BlockScratch);
+        if (!prepare_(context_, scratch.get())) return false;
+        scratches_.push_back(std::move(scratch));
+        InterruptsBlocked blocked;
+        // The thread gets the scratch's own address, which stays put because the vector holds
+        // pointers.
+        workers_.emplace_back(&BlockPipeline::Run, this, scratches_.back().get());
+        return true;
     } catch (const std::exception&) {
-        // Fewer threads than asked for still work; none: inline.
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return !workers_.empty();
+        // The scratch of a thread that did not come up is of no use to the others.
+        if (scratches_.size() > workers_.size()) scratches_.pop_back();
+        return false;
+    }
 }
 
 void BlockPipeline::Run(BlockScratch* scratch) {
@@ -103,7 +125,7 @@
         pending_.pop_front();
         ++busy_;
         // The work runs unlocked so that blocks compress in parallel. Meanwhile the block is no
-        // longer in pending_ but still in queued_, and busy_ is what tells Drop about it.
+        // longer in pending_ but still in queued_, and busy_ is what tells Drop and Submit about it.
         lock.unlock();
         block->ok = work_(context_, block, scratch);
         lock.lock();
@@ -150,8 +172,18 @@
 }
 
 void BlockPipeline::Submit(WorkBlock* block) {
-    // The threads start with the first block submitted.
-    bool threaded = started_ ? !workers_.empty() : Start();
+    size_t unfinished = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unfinished = pending_.size() + static_cast<size_t>(busy_);
+    }
+    // The thread is made without the lock, so the running ones go on meanwhile. One of them may
+    // become idle just then; the new thread is a spare one at worst, within the limit all the same.
+    // started_ ends the starting: after a failure it is not tried again for every block.
+    if (!started_ && WorthAnotherThread(workers_.size(), static_cast<size_t>(threads_), unfinished,
+                                        block->last))
+        started_ = !Start();
+    const bool threaded = !workers_.empty();
     std::unique_lock<std::mutex> lock(mutex_);
     block->index = nextIndex_++;
     queued_.push_back(block);
@@ -170,7 +202,9 @@
 }
 
 bool BlockPipeline::Full() const {
-    // With 4 threads this turns true at the fifth queued block. queued_ is read without the lock
+    // The threads allowed count here, not those running: with 4 this turns true at the fifth
+    // queued block. Blocks piling up are what gets the next thread started, so a limit that
+    // followed the running threads would slow their growth. queued_ is read without the lock
     // because the compressing threads never touch it; the calls that change it must come from the
     // same thread as this one.
     return static_cast<int>(queued_.size()) > threads_;
